The press, move and release handlers of `FielderMarker` each spell out the same translation of a mouse event into signal arguments. State that translation once, so the three signals cannot drift apart. What each signal carries today, including its button mask, must stay exactly the same.

`mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each convert `event->position()` to twips, build the shift state with `shiftMask`, cast both coordinates to `float` and emit a signal with `index_` first. Only two things really differ: which signal goes out, and whether the button mask comes from `event->button()` or `event->buttons()`. That second difference is easy to miss among three nearly identical lines. A change to the conversion would also have to be made three times, and the comment about the position being relative to the marker stands only in the press handler.

I'll put the shared work in a free function beside `buttonMask`, in the unnamed namespace. It takes the marker, a pointer to the signal, the buttons to report and the event. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. Qt signals are public member functions and `index()` is a public accessor, so a free function can reach everything it needs. The three signals share one parameter list, so a single pointer-to-member type covers them and no template is needed.

The choice between `button()` and `buttons()` must stay in the handlers. On a move `button()` is `Qt::NoButton`, and on a release `buttons()` no longer contains the button just let go, so choosing one of them for all three would send a mask of 0 where the drag code probably relies on a real one. `event->button()` still converts implicitly to `Qt::MouseButtons`, as it already does when passed to `buttonMask`.

Take marker 3 with a left press at pixel (4, 6) while Ctrl is held. At 15 twips to the pixel, the present handler emits `mouseDown(3, 1, 2, 60, 90)`, and the shared function emits the same. A move at that point with left and right held and no modifier gives `mouseMove(3, 3, 0, 60, 90)` both before and after. A test should pin down those two cases plus a left release with no other button held, which must still report 1. The main and zoom windows connect to these signals by name and signature, and neither changes.

@@ -23,6 +23,16 @@
 int buttonMask(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? button::kLeft : 0) | (buttons & Qt::RightButton ? button::kRight : 0) |
            (buttons & Qt::MiddleButton ? button::kMiddle : 0);
+}
+
+using MouseSignal = void (FielderMarker::*)(int index, int button, int shift, float x, float y);
+
+// Every mouse signal leaves through here; the handler says which buttons it reports.
+void emitMouse(FielderMarker& marker, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event) {
+    // The event position is relative to the marker, converted to twips.
+    const QPointF at = twipsFromPixels(event.position());
+    emit (marker.*signal)(marker.index(), buttonMask(buttons), shiftMask(event.modifiers()), float(at.x()),
+                          float(at.y()));
 }
 
 }  // namespace
@@ -112,19 +122,15 @@
 }
 
 void FielderMarker::mousePressEvent(QMouseEvent* event) {
-    // The event position is relative to the marker, converted to twips.
-    const QPointF at = twipsFromPixels(event->position());
-    emit mouseDown(index_, buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(*this, &FielderMarker::mouseDown, event->button(), *event);
 }
 
 void FielderMarker::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = twipsFromPixels(event->position());
-    emit mouseMove(index_, buttonMask(event->buttons()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(*this, &FielderMarker::mouseMove, event->buttons(), *event);
 }
 
 void FielderMarker::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = twipsFromPixels(event->position());
-    emit mouseUp(index_, buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(*this, &FielderMarker::mouseUp, event->button(), *event);
 }
 
 FielderMarkers makeMarkers(QWidget* parent, const form::Markers& look) {
